At fractional display scales such as 1.25, skin images are placed between device pixels. Nine-slice borders are cut at fractional positions, centred icons can start mid-pixel, tiles get a rounded-up size, and a stretched SVG gets a size rounded to logical pixels, so it can miss its target's edge. `FramePixmap` can also return a pixmap made for another pixel density.

Make `Draw` start and end on whole device pixels in every mode, with unscaled nine-slice corners and at least one pixel for very thin targets. Painters that scale or rotate keep the given positions. Whole-number targets at scale 1 should look as they do now.

`Draw` takes the pixel ratio from the painter's device, but it does all its placing in logical coordinates. At ratio 1 or 2 a whole logical coordinate is also a whole device coordinate, so nothing goes wrong there. At 1.25 three in four whole logical coordinates, and at 1.5 every second one, fall between two device pixels. The paint engine then has to round the edge or blend it, and the skin loses the sharp lines it was drawn with.

The nine-slice modes suffer most. Take a frame 21 logical pixels wide with left and right borders of 5, drawn at ratio 1.25 into a target from x = 0 to 100. `FramePixmap` rounds 26.25 up to 27 pixels, so `DrawNineSlice` computes `sw` as 21.6. The source cuts land at 6.25 and 20.75 pixmap pixels, and the target joins land at device positions 6.25 and 118.75. None of the four is a whole pixel, so the border columns are sampled across pixel boundaries.

With borders counted in device pixels, the same input gives clean numbers. The frame becomes 26 pixels wide and each border 6. The source cuts are at 6 and 20, and the target joins are at logical 4.8 and 95.2, which are device pixels 6 and 119. The target still ends at device pixel 125. The corners are copied without scaling, and only the middle stretches.

The stretched SVG has a different fault. It is requested at `target.size().toSize()` and then drawn from the top-left corner at its own size. A target 10.4 wide at ratio 2, starting at x = 0, asks for 10 logical pixels, gets 20 device pixels, and leaves the rest of the 20.8 uncovered. A target 0.4 wide rounds to 0 and draws nothing. I round the target's edges on the device grid instead, so the first case gets 21 device pixels and is drawn into exactly that rectangle.

The cache key is part of the same problem. It holds the frame, the frame count and the device size, but not the ratio. A request for 10 logical pixels at ratio 2 and one for 20 at ratio 1 both produce `0/1/20x20` for a single frame. Whichever comes second receives a pixmap that carries the other's ratio, and a pixmap's ratio decides its logical size when it is drawn at a point. A window moving between two displays can trigger that, so the ratio has to be in the key.

For the placement I want one small object that knows the ratio and the painter's translation, which I call `PixelGrid`. The translation matters because callers may move the painter before drawing, and rounding the local coordinate alone would then aim at the wrong place. I take it from `worldTransform()` and apply the device ratio myself. This assumes that the painter's own origin lies on a whole device pixel, which is probably true for this kit's windows.

A painter that scales or rotates is a different matter. A logical coordinate has no simple whole-pixel neighbour there, and rounding it as if there were only a translation would make the drawing jump. In that case the grid returns positions unchanged. Pixmap sizes are still whole numbers, because a pixmap cannot be anything else.

Each edge of a rectangle is rounded separately, rather than rounding the position and then the width. Two rectangles that share an edge therefore still share it afterwards, without a gap or an overlap. The cost is that the same logical width can come out one device pixel wider or narrower depending on where it starts. I also keep at least one device pixel in each direction, so a very thin target does not vanish.

One caller deserves a check because of that. `CDeviceList` draws a value image into `fill`, and also into a separate `tint` painter at the origin with `fill.size()`. If `fill` starts at a fractional device position, the two widths may now differ by one device pixel. I expect this to be hardly noticeable, but it still has to be looked at.

I considered simply passing rounded logical sizes to `FramePixmap`, but its `QSize` argument cannot express 26 device pixels at ratio 1.25. Its contract also belongs to other callers, so I leave the rounding up inside it alone. Instead, `Draw` asks for the device size at ratio 1 and places the result by rectangle. `drawPixmap` takes its source in pixmap pixels, so the ratio stored in the pixmap plays no part. Only `drawTiledPixmap` depends on it, so tiling scales the painter to device pixels first, inside the existing save and restore.

Working in device pixels means that the borders must be fitted after they are scaled, since rounding can push their sum over the available room. There is a subtler trap in small frames. A frame 5 wide with borders of 2 becomes 6 pixels at ratio 1.25, and each border rounds from 2.5 to 3. Nothing is left for the middle, and the centre of the control would stay empty. I therefore reserve one pixel for the middle whenever the logical borders leave one, and `fit` shrinks both borders to 2.

Dividing by a ratio and multiplying back also leaves tiny errors. Where two borders exactly fill the target, the middle piece could come out with a minute positive width instead of zero, and a plain comparison with 0 would try to draw it. A tolerance of a hundredth of a device pixel covers this, both when pieces are skipped and when the whole pixels of room are counted.

At ratio 1 with whole-number targets the results should stay as they are. The borders are multiplied by 1, the reserved middle pixel does not alter borders that already fit, and the target's edges are already whole. Centring still starts from the unrounded size, so an odd difference such as 10 in 21 gives 5.5 and then 6. The stretched raster keeps reading `raster_` directly, only with the rounded rectangle as its target.

Tests should paint onto a `QImage` whose device pixel ratio is 1.25. One should draw the frame with borders of 5 and check that border colours change exactly at device columns 6 and 119. Another should use the 5-pixel frame and check that the middle is filled. A third should request equal device sizes at ratios 1 and 2 from `FramePixmap` and compare the ratios of the results. It is also worth pinning a translated painter and a target thinner than a pixel.

@@ -2,9 +2,10 @@
  * Loads a skin image once, either as an SVG renderer or as a premultiplied raster, and draws one
  * frame of its horizontal strip in one of the kit's draw modes. FramePixmap renders a frame at a
  * requested logical size and pixel density and keeps the result in a small per-image cache keyed
- * by frame, frame count and device size. Draw takes the density from the painter's device, picks
- * the pixmap size the mode needs, and then draws nine-slice, centred, tiled or stretched.
- * Stretched raster drawing reads the source image directly and bypasses the cache.
+ * by frame, frame count, device size and pixel density. Draw takes the density from the painter's
+ * device, moves the target's edges to whole device pixels, asks for a pixmap of exactly the device
+ * pixels the mode needs, and then draws nine-slice, centred, tiled or stretched. Stretched raster
+ * drawing reads the source image directly and bypasses the cache.
  */
 #include "common/dui/SkinImage.h"
 
@@ -14,6 +15,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -31,31 +33,78 @@
     return device ? std::max<qreal>(1.0, device->devicePixelRatioF()) : 1.0;
 }
 
-// The nine pieces of a nine-slice drawing. `pm` is the frame at its natural size; `m` the
-// borders in logical pixels, already clamped to fit both the frame and the target.
-void DrawNineSlice(QPainter& painter, const QRectF& t, const QPixmap& pm, const QMargins& m) {
-    const qreal dpr = pm.devicePixelRatio();
-    // The source size is worked out in logical pixels by dividing by the pixmap's ratio; the
-    // source rectangles below are multiplied back, because drawPixmap takes its source in pixmap
-    // pixels.
-    const qreal sw = pm.width() / dpr;
-    const qreal sh = pm.height() / dpr;
-    const qreal xs[4] = {0, qreal(m.left()), sw - m.right(), sw};
-    const qreal ys[4] = {0, qreal(m.top()), sh - m.bottom(), sh};
-    // Example: a frame 20 logical pixels wide with left and right borders of 4, drawn into a
-    // target from x = 0 to 100. Source columns 0–4, 4–16 and 16–20 map to 0–4, 4–96 and 96–100, so
-    // only the middle stretches.
-    const qreal xt[4] = {t.left(), t.left() + m.left(), t.right() - m.right(), t.right()};
-    const qreal yt[4] = {t.top(), t.top() + m.top(), t.bottom() - m.bottom(), t.bottom()};
+// Lengths below this many device pixels count as zero: dividing by the ratio and multiplying back
+// leaves tiny errors.
+constexpr qreal kPixelSlack = 0.01;
+
+// The device pixels as seen from the painter's logical coordinates. Draw places everything through
+// it, so that edges fall on whole device pixels at ratios such as 1.25 too.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter) : ratio_(DevicePixelRatio(painter)) {
+        const QTransform world = painter.worldTransform();
+        // Under scaling or rotation a logical position has no simple whole-pixel neighbour, so
+        // positions are then left as they are.
+        aligned_ = world.type() <= QTransform::TxTranslate;
+        offset_ = QPointF(world.dx(), world.dy());
+    }
+
+    qreal Ratio() const { return ratio_; }
+
+    QPointF Snap(const QPointF& p) const {
+        return {SnapValue(p.x(), offset_.x()), SnapValue(p.y(), offset_.y())};
+    }
+
+    // Each edge is rounded on its own, so rectangles that share an edge still share it afterwards.
+    // At least one device pixel is kept in each direction.
+    QRectF Snap(const QRectF& r) const {
+        if (!aligned_) {
+            return r;
+        }
+        const QPointF a = Snap(r.topLeft());
+        const QPointF b = Snap(r.bottomRight());
+        const qreal pixel = 1 / ratio_;
+        return {a.x(), a.y(), std::max(b.x() - a.x(), pixel), std::max(b.y() - a.y(), pixel)};
+    }
+
+    // A logical size in whole device pixels, at least 1 by 1.
+    QSize Pixels(const QSizeF& s) const {
+        return {std::max(1, qRound(s.width() * ratio_)), std::max(1, qRound(s.height() * ratio_))};
+    }
+
+private:
+    qreal SnapValue(qreal v, qreal offset) const {
+        return aligned_ ? std::floor((v + offset) * ratio_ + 0.5) / ratio_ - offset : v;
+    }
+
+    qreal ratio_;
+    bool aligned_ = false;
+    QPointF offset_;
+};
+
+// The nine pieces of a nine-slice drawing. `pm` is the frame at its natural size in device pixels;
+// `m` the borders in device pixels, already clamped to fit both the frame and the target; `dpr`
+// the number of device pixels in a logical one.
+void DrawNineSlice(QPainter& painter, const QRectF& t, const QPixmap& pm, const QMargins& m,
+                   qreal dpr) {
+    // The frame is cut at whole pixmap pixels, the unit in which drawPixmap takes its source.
+    const int xs[4] = {0, m.left(), pm.width() - m.right(), pm.width()};
+    const int ys[4] = {0, m.top(), pm.height() - m.bottom(), pm.height()};
+    // A border covers as many device pixels on the target as in the pixmap. Example: at ratio 1.25
+    // a frame 25 pixels wide with borders of 5, drawn into a target from x = 0 to 100. Source
+    // columns 0–5, 5–20 and 20–25 map to 0–4, 4–96 and 96–100, so only the middle stretches.
+    const qreal xt[4] = {t.left(), t.left() + m.left() / dpr, t.right() - m.right() / dpr,
+                         t.right()};
+    const qreal yt[4] = {t.top(), t.top() + m.top() / dpr, t.bottom() - m.bottom() / dpr,
+                         t.bottom()};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const QRectF target(xt[col], yt[row], xt[col + 1] - xt[col], yt[row + 1] - yt[row]);
-            const QRectF source(xs[col] * dpr, ys[row] * dpr, (xs[col + 1] - xs[col]) * dpr,
-                                (ys[row + 1] - ys[row]) * dpr);
+            const QRectF source(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
             // Zero borders produce empty pieces, which are skipped; with all borders at zero only
             // the centre piece is drawn, stretched over the whole target.
-            if (target.width() <= 0 || target.height() <= 0 || source.width() <= 0 ||
-                source.height() <= 0) {
+            if (target.width() * dpr < kPixelSlack || target.height() * dpr < kPixelSlack ||
+                source.width() <= 0 || source.height() <= 0) {
                 continue;
             }
             painter.drawPixmap(target, pm, source);
@@ -116,13 +165,15 @@
     // ceil(12.5) = 13.
     const QSize pixelSize(std::max(1, int(std::ceil(logicalSize.width() * dpr))),
                           std::max(1, int(std::ceil(logicalSize.height() * dpr))));
-    // The key holds frame, frame count and device size; frame 1 of 4 at 26 by 26 device pixels
-    // gives "1/4/26x26".
-    const QString key = QStringLiteral("%1/%2/%3x%4")
+    // The key holds frame, frame count, device size and ratio; frame 1 of 4 at 26 by 26 device
+    // pixels and ratio 2 gives "1/4/26x26@2". Without the ratio, 13 logical pixels at ratio 2 and
+    // 26 at ratio 1 would share a pixmap, although their logical sizes differ.
+    const QString key = QStringLiteral("%1/%2/%3x%4@%5")
                             .arg(index)
                             .arg(frames)
                             .arg(pixelSize.width())
-                            .arg(pixelSize.height());
+                            .arg(pixelSize.height())
+                            .arg(dpr);
     if (auto it = cache_.constFind(key); it != cache_.constEnd()) {
         return *it;
     }
@@ -169,7 +220,13 @@
     if (IsNull() || target.width() <= 0 || target.height() <= 0) {
         return;
     }
-    const qreal dpr = DevicePixelRatio(painter);
+    const PixelGrid grid(painter);
+    const qreal dpr = grid.Ratio();
+    const QRectF rect = grid.Snap(target);
+    // Frames are requested in device pixels at ratio 1; each mode below places them itself.
+    const auto frame = [&](const QSizeF& size) {
+        return FramePixmap(index, frames, grid.Pixels(size), 1.0);
+    };
     const QSize natural = FrameSize(frames);
     // A strip with fewer pixels than frames gives a zero-width frame, and nothing is drawn.
     if (natural.isEmpty()) {
@@ -183,7 +240,9 @@
         case kDrawBorders:
         case kDrawBordersFit: {
             // Borders that do not fit the frame or the target shrink so the pieces never overlap.
-            QMargins m = borders;
+            // They are rounded to whole device pixels first: 5 at ratio 1.25 becomes 6.
+            QMargins m(qRound(borders.left() * dpr), qRound(borders.top() * dpr),
+                       qRound(borders.right() * dpr), qRound(borders.bottom() * dpr));
             // kDrawBorders and kDrawBordersFit take the same path here. Room is the smaller of the
             // frame size and the target size, so the borders fit both. Example: borders of 10 and
             // 30 with room 20 become int(10 * 20 / 40) = 5 and int(30 * 20 / 40) = 15.
@@ -194,14 +253,21 @@
                 }
                 return std::pair<int, int>(int(a * room / sum), int(b * room / sum));
             };
-            const qreal roomW = std::min<qreal>(natural.width(), target.width());
-            const qreal roomH = std::min<qreal>(natural.height(), target.height());
+            // The pixmap is made at the frame's natural size, and DrawNineSlice stretches its
+            // pieces to the target.
+            const QPixmap pm = frame(natural);
+            // Rounding must not use up the middle: a frame of 5 with borders of 2 is 6 pixels at
+            // ratio 1.25, and the borders would round to 3 each. One pixel is kept for it.
+            const int middleW = borders.left() + borders.right() < natural.width() ? 1 : 0;
+            const int middleH = borders.top() + borders.bottom() < natural.height() ? 1 : 0;
+            const qreal roomW = std::min<qreal>(pm.width() - middleW,
+                                                std::floor(rect.width() * dpr + kPixelSlack));
+            const qreal roomH = std::min<qreal>(pm.height() - middleH,
+                                                std::floor(rect.height() * dpr + kPixelSlack));
             auto [l, r] = fit(m.left(), m.right(), roomW);
             auto [t, b] = fit(m.top(), m.bottom(), roomH);
             m = QMargins(l, t, r, b);
-            // The pixmap is made at the frame's natural size, and DrawNineSlice stretches its
-            // pieces to the target.
-            DrawNineSlice(painter, target, FramePixmap(index, frames, natural, dpr), m);
+            DrawNineSlice(painter, rect, pm, m, dpr);
             break;
         }
         case kDrawCenter: {
@@ -211,16 +277,20 @@
                 // fits, it is centred at its natural size.
                 size.scale(target.size(), Qt::KeepAspectRatio);
             }
-            const QRectF r(target.center().x() - size.width() / 2,
-                           target.center().y() - size.height() / 2, size.width(), size.height());
-            // The pixmap is rendered at the centred size, so it is drawn without further scaling.
-            const QPixmap pm = FramePixmap(index, frames, r.size().toSize(), dpr);
-            painter.drawPixmap(r.topLeft(), pm);
+            // The pixmap is rendered at the centred size in whole device pixels and starts on one,
+            // so it is drawn without further scaling.
+            const QPixmap pm = frame(size);
+            const QPointF corner = grid.Snap(QPointF(target.center().x() - size.width() / 2,
+                                                     target.center().y() - size.height() / 2));
+            painter.drawPixmap(QRectF(corner, QSizeF(pm.size()) / dpr), pm, pm.rect());
             break;
         }
         case kDrawTile: {
-            // Tiles are the frame at its natural size, repeated across the target.
-            painter.drawTiledPixmap(target, FramePixmap(index, frames, natural, dpr));
+            // Tiles are the frame at its natural size, repeated across the target. The painter is
+            // scaled to device pixels, so every tile is a whole number of them wide and high.
+            painter.scale(1 / dpr, 1 / dpr);
+            painter.drawTiledPixmap(QRectF(rect.topLeft() * dpr, rect.size() * dpr),
+                                    frame(natural));
             break;
         }
         case kDrawStretch:
@@ -228,14 +298,14 @@
             // An SVG is rendered again at the target size, through the cache, so it stays sharp. A
             // raster is scaled from its own pixels by drawImage on every draw.
             if (svg_) {
-                painter.drawPixmap(target.topLeft(),
-                                   FramePixmap(index, frames, target.size().toSize(), dpr));
+                const QPixmap pm = frame(rect.size());
+                painter.drawPixmap(rect, pm, pm.rect());
             } else {
                 const int fw = raster_.width() / std::max(1, frames);
                 // The frame is chosen with the same clamping as in FramePixmap.
                 const QRectF source(fw * std::clamp(index, 0, std::max(1, frames) - 1), 0, fw,
                                     raster_.height());
-                painter.drawImage(target, raster_, source);
+                painter.drawImage(rect, raster_, source);
             }
             break;
         }
